The tests check the helpers behind the layout pass only in part. The length checks leave out an oversized pixel length, a negative percentage and an automatic size below the minimum. The sort checks never sort without a rule, and the one for the added order looks at the first item alone. Looking up an item's sort value and placing one item on its target are not tested directly at all. Please cover these cases, including that a tiny move is not written and that a nested container keeps its size, so that a fault points to the helper responsible.

The tests in this file mostly work through whole passes: they place containers and items, call `run` and compare the centres. That is good for proving that the parts fit together, but a wrong centre does not say whether sorting, sizing or the final write to the `Transform` is at fault. The comment at the top says that two tests call the length and sort helpers directly. I want that direct layer to cover the rest of what the helpers promise.

The length test ends with an automatic length of 900 in a content size of 300, which gives 300. That covers the upper bound for an automatic length, but nothing there covers the upper bound for a pixel length. If the helper clamped only automatic lengths from above, `LayoutLength::px(900)` would give 900 and the present checks would still pass. With the new check the expected value is 300, so that mistake fails at once.

The same test has room for the other bounds. The helper's declaration says that automatic and pixel lengths lie between 1 and the content size, and that a percentage becomes a fraction between 0 and 1. So `percent(-10)` has to give 0, and an automatic length measured at 0.25 has to give 1. I also take one value inside each range, `percent(50)` as 0.5 and `px(120)` as 120, because a helper that always returned a bound would otherwise go unnoticed. The pixel case also checks that `fraction` is false.

In the sort test, the last check reads only `items.front().entity` after sorting by `added_to_layout` in descending order. The four items have orders 0 to 3, so the correct result is `alpha`, `alpha_upper`, `bob`, `none`. A faulty sort that gave `alpha`, `none`, `bob`, `alpha_upper` would pass today, since its first entry is right. Comparing the whole list rejects it, and the old check on the first entry is contained in the new one.

Comparing whole lists means collecting the entities from the sorted nodes, and the test already does that twice with a vector that it clears in between. A third and a fourth copy of that loop would be clumsy. I therefore put the loop into a small local function, `entities_of`, which returns the entities in list order. The two existing comparisons keep their expected values and simply call it, so the reused vector is no longer needed.

Sorting without a rule is the manual order, and it deserves its own test. It goes by the item's `order` first and by entity id second. I use four boxes, give two of them the same order, and put those two into the list with the later entity first. A stable sort that ignored the id would leave them in that sequence and fail.

For the concrete input, the list starts as `boxes[0]` with order 2, `boxes[2]` with order 1, `boxes[1]` with order 1 and `boxes[3]` with order 0. The expected result is `boxes[3]`, `boxes[1]`, `boxes[2]`, `boxes[0]`. The last box comes first although its id is the largest, so a sort by id alone fails too. The expectation relies on `boxes[1]` having a smaller id than `boxes[2]`, so the test asserts that before it sorts, rather than leaving it as a silent assumption.

The lookup of a sort value has a rule that the present sort test cannot reveal: when an entity has two fields with the same key, the first one counts. Each item in that test has at most one field. I give one entity a number under `sticker.votes` and two texts under `sticker.author`, `bob` before `alice`. The lookup has to return `bob`. A lookup that took the last field, or the smallest text, would return `alice`.

There are also two ways to have no value: the entity has metadata without that key, or it has no metadata at all. Both should give an empty result, and the second is the one where careless code would follow a null pointer. I keep the texts in lower case on purpose. How text case is treated is a matter for the comparison, which the existing `Alpha` and `alpha` items already test, and the lookup test should not mix the two questions.

For placement I call `apply_layout_result` directly. A box of 100 × 50 at (10, 20) receives a target of 50 × 25 centred on (300, 40). It should end with scale 0.5 on both axes and its centre at (300, 40). I choose a target with the same proportions as the box because the rule under test is that the item reaches the target size, and the numbers stay exact in 32-bit floats.

The nested container needs the opposite expectation, because the helper moves a container but never resizes it. The existing nested tests run a container that fits at its own size, so they probably never offer it a smaller target. Here a container of 300 × 200 gets a target of 150 × 100 centred on (40, 60). Treated as an ordinary item it would take scale 0.5. The correct result is scale 1, the full 300 × 200 and a centre at (40, 60).

The threshold test belongs next to the test for containers that contain themselves, since both are about the board coming to rest. The helper writes and marks only what moves by more than 0.01. I start a box at (10, 20), clear the marks that spawning leaves, and offer a target centre of (10.005, 20). The position must stay at (10, 20) and the dirty tracker must stay empty. Without the threshold, the box would be written and marked for a difference that nobody sees.

A check that nothing happens is weak by itself, because a helper that never wrote anything would satisfy it. So the same test then moves the centre to (10.5, 20) and expects both the new position and a `Transform` mark on the entity. After clearing the marks again, it repeats the identical call and expects no mark. I do not test a move of exactly 0.01, since the rounding of 32-bit floats would decide that result.

I considered covering all this with more worlds passed through `run`, but `run` clears the marks, and a pass gives little control over the target that an item receives. Direct calls state the input and the result side by side. Apart from the tests, the comment at the top has to change, because its count of two tests and its list of helpers would both be wrong. I do not touch the layout code itself, and these expectations follow from what the helpers' declarations promise.

@@ -1,10 +1,10 @@
 /*
  * Runs the layout pass over small worlds and compares item centres and scales with values worked
  * out by hand. A test places containers and items, calls run, and reads the Transform the pass
- * wrote; items spawn at (5000, 5000), so one still there was not placed. Two tests call the length
- * and sort helpers directly instead. Since run clears the dirty marks after the update, a test
- * that wants to see what a pass marked must call update itself. The later tests cover nesting,
- * cycles and the gap a drag opens.
+ * wrote; items spawn at (5000, 5000), so one still there was not placed. Some tests call the
+ * length, sort and placement helpers directly instead. Since run clears the dirty marks after the
+ * update, a test that wants to see what a pass marked must call update itself. The later tests
+ * cover nesting, cycles and the gap a drag opens.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
 // and gap 16, a 1000 × 600 container at the origin has a content box of 952 × 552 with its corner
 // at (-476, -276).
 constexpr const char* kFlow = R"({"type":"layout","mode":"grid"})";
+
+// The entities of the nodes, in the order the list holds them.
+std::vector<EntityId> entities_of(const std::vector<LayoutEntityNode>& items) {
+  std::vector<EntityId> entities;
+  for (const auto& item : items) entities.push_back(item.entity);
+  return entities;
+}
 
 TEST(LayoutPass, TheFlowPlacesItemsInRowsFromTheContentCorner) {
   LayoutWorld t;
@@ -144,6 +151,15 @@
   EXPECT_TRUE(dimension_from_length(LayoutLength::percent(150), 40, 300).fraction);
   EXPECT_EQ(dimension_from_length(LayoutLength::px(0), 40, 300).value, 1.0f);
   EXPECT_EQ(dimension_from_length(LayoutLength::automatic(), 900, 300).value, 300.0f);
+  // The opposite bounds: a fraction is never negative, a pixel length is cut to the content size
+  // too, and an automatic length is at least 1.
+  EXPECT_EQ(dimension_from_length(LayoutLength::percent(-10), 40, 300).value, 0.0f);
+  EXPECT_EQ(dimension_from_length(LayoutLength::px(900), 40, 300).value, 300.0f);
+  EXPECT_EQ(dimension_from_length(LayoutLength::automatic(), 0.25f, 300).value, 1.0f);
+  // Values inside the bounds are kept.
+  EXPECT_EQ(dimension_from_length(LayoutLength::percent(50), 40, 300).value, 0.5f);
+  EXPECT_EQ(dimension_from_length(LayoutLength::px(120), 40, 300).value, 120.0f);
+  EXPECT_FALSE(dimension_from_length(LayoutLength::px(120), 40, 300).fraction);
 }
 
 TEST(LayoutPass, SortingByAKeySomeItemsLack) {
@@ -160,20 +176,44 @@
   const EntityId alpha_upper = add(2, LayoutSortField{"sticker.author", "Author", std::string("Alpha")});
   const EntityId alpha = add(3, LayoutSortField{"sticker.author", "Author", std::string("alpha")});
   sort_layout_items(items, components::LayoutSortRule{"sticker.author", false}, t.world);
-  std::vector<EntityId> order;
-  for (const auto& item : items) order.push_back(item.entity);
   // Items without the key come last in ascending order and first in descending order.
-  EXPECT_EQ(order, (std::vector<EntityId>{alpha_upper, alpha, bob, none}));
+  EXPECT_EQ(entities_of(items), (std::vector<EntityId>{alpha_upper, alpha, bob, none}));
   sort_layout_items(items, components::LayoutSortRule{"sticker.author", true}, t.world);
-  order.clear();
-  for (const auto& item : items) order.push_back(item.entity);
   // "Alpha" and "alpha" compare as equal, so reversing the direction does not swap them: order 2
   // stays ahead of order 3. A comparison that minded case would put them the other way round here.
-  EXPECT_EQ(order, (std::vector<EntityId>{none, bob, alpha_upper, alpha}));
+  EXPECT_EQ(entities_of(items), (std::vector<EntityId>{none, bob, alpha_upper, alpha}));
   // This key sorts by the item's order field and needs no metadata, so descending puts order 3
-  // first.
+  // first and order 0 last.
   sort_layout_items(items, components::LayoutSortRule{"added_to_layout", true}, t.world);
-  EXPECT_EQ(items.front().entity, alpha);
+  EXPECT_EQ(entities_of(items), (std::vector<EntityId>{alpha, alpha_upper, bob, none}));
+}
+
+TEST(LayoutPass, WithoutARuleItemsSortByOrderThenByEntity) {
+  LayoutWorld t;
+  std::vector<EntityId> boxes;
+  for (int i = 0; i < 4; ++i) boxes.push_back(t.box(0, 0, 1, 1));
+  ASSERT_TRUE(boxes[1] < boxes[2]);
+  const auto node = [](EntityId e, std::int32_t order) {
+    return LayoutEntityNode{e, LayoutItem{{}, {}, EntityId{}, order}};
+  };
+  // The two items of order 1 start with the later entity first, so keeping ties as they stand
+  // would not pass.
+  std::vector<LayoutEntityNode> items{node(boxes[0], 2), node(boxes[2], 1), node(boxes[1], 1), node(boxes[3], 0)};
+  sort_layout_items(items, std::nullopt, t.world);
+  EXPECT_EQ(entities_of(items), (std::vector<EntityId>{boxes[3], boxes[1], boxes[2], boxes[0]}));
+}
+
+TEST(LayoutPass, TheFirstFieldOfAKeyGivesTheSortValue) {
+  LayoutWorld t;
+  const EntityId e = t.box(0, 0, 1, 1);
+  t.world.put(e, LayoutSortMetadata{{LayoutSortField{"sticker.votes", "Votes", 3.0},
+                                     LayoutSortField{"sticker.author", "Author", std::string("bob")},
+                                     LayoutSortField{"sticker.author", "Author", std::string("alice")}}});
+  EXPECT_EQ(sort_value_for_entity(t.world, e, "sticker.votes"), LayoutSortValue(3.0));
+  EXPECT_EQ(sort_value_for_entity(t.world, e, "sticker.author"), LayoutSortValue(std::string("bob")));
+  // No value without a field of the key, nor without any metadata.
+  EXPECT_FALSE(sort_value_for_entity(t.world, e, "sticker.date").has_value());
+  EXPECT_FALSE(sort_value_for_entity(t.world, t.box(0, 0, 1, 1), "sticker.author").has_value());
 }
 
 TEST(LayoutPass, MarkedItemsLinesAndNestedContainers) {
@@ -207,6 +247,25 @@
   EXPECT_EQ(t.centre(inner), (Vec2{-476 + 10 + 25, -276 + 10 + 25}));
 }
 
+TEST(LayoutPass, AnItemTakesItsTargetsSizeAndCentre) {
+  LayoutWorld t;
+  const EntityId e = t.box(10, 20, 100, 50);
+  // Local size 100 × 50 at scale 1, target 50 × 25 centred on (300, 40).
+  apply_layout_result(t.world, e, 100, 50, 1, 1, 50, 25, 300, 40);
+  EXPECT_EQ(t.world.get<Transform>(e)->scale, (Vec2{0.5f, 0.5f}));
+  EXPECT_EQ(t.centre(e), (Vec2{300, 40}));
+}
+
+TEST(LayoutPass, ANestedContainerKeepsItsSizeOnASmallerTarget) {
+  LayoutWorld t;
+  const EntityId nested = t.container(0, 0, 300, 200, kFlow);
+  // Half its size: an ordinary item would be scaled by 0.5 here.
+  apply_layout_result(t.world, nested, 300, 200, 1, 1, 150, 100, 40, 60);
+  EXPECT_EQ(t.world.get<Transform>(nested)->scale, (Vec2{1, 1}));
+  EXPECT_EQ(t.size(nested), (Vec2{300, 200}));
+  EXPECT_EQ(t.centre(nested), (Vec2{40, 60}));
+}
+
 // A record from another user may name any column count: the pass lays out no more than 1,000.
 TEST(LayoutPass, AHugeColumnCountIsLaidOutAtAThousand) {
   LayoutWorld t;
@@ -218,6 +277,23 @@
   // it does not change it.
   EXPECT_EQ(t.world.get<components::LayoutContainer>(c)->grid_columns, 4294967295u);
   EXPECT_EQ(t.centre(second).x - t.centre(first).x, 10.0f);  // 10000 / 1000 columns
+}
+
+TEST(LayoutPass, AMoveBelowTheThresholdIsNeitherWrittenNorMarked) {
+  LayoutWorld t;
+  const EntityId e = t.box(10, 20, 100, 50);
+  t.world.dirty.clear();
+  // 0.005 is less than the 0.01 an item has to move by.
+  apply_layout_result(t.world, e, 100, 50, 1, 1, 100, 50, 10.005f, 20);
+  EXPECT_TRUE(t.world.dirty.is_empty());
+  EXPECT_EQ(t.centre(e), (Vec2{10, 20}));
+  // A larger move is written and marked, and repeating it marks nothing more.
+  apply_layout_result(t.world, e, 100, 50, 1, 1, 100, 50, 10.5f, 20);
+  EXPECT_TRUE(t.world.dirty.is_component_changed<Transform>(e));
+  EXPECT_EQ(t.centre(e), (Vec2{10.5f, 20}));
+  t.world.dirty.clear();
+  apply_layout_result(t.world, e, 100, 50, 1, 1, 100, 50, 10.5f, 20);
+  EXPECT_TRUE(t.world.dirty.is_empty());
 }
 
 // A container that is its own item, or two containers that are items of each other, settle.
